The picture tests of the image data suite look at only part of what they convert. In the PNG case, the grey pixel and the fully transparent pixel of the second row are never compared. In the bottom-up BMP case, only the left pixel of each row is. The BMP pictures are all two pixels wide with 24 bits, so 32-bit files and odd widths go untested. I want these tests to check whole pictures, including the byte count and row padding, and to cover 24-bit and 32-bit BMP files in both row orders. A wrong pixel would otherwise reach the image unnoticed.

The picture checks read the converted data by hand-computed byte offsets, and each test picks the few offsets that its author wanted. This is precise where it looks, but it leaves holes that are hard to see, because an offset that nobody wrote down raises no complaint.

The clearest hole is in the PNG test. Its loop compares bytes 0 to 23, which are the 16-byte header and the first row of 8 bytes. After that, the test reads bytes 28 and 29 as `half`, the half-transparent pixel. Bytes 24 to 27 hold the grey pixel and the fully transparent pixel, and nothing compares them, although `expected` already contains the right values for both.

A concrete case shows what that costs. Suppose the PNG reader left a fully transparent pixel black, so that it came out as 0 and not as white, 0x7FFF. The byte loop stops before that pixel and the checks on `half` look after it, so that pixel raises no complaint today. The comment about transparent pixels over white would then describe behaviour that no check enforces for that pixel. With a comparison of the first five pixels, the same fault fails at pixel 4, with 0 against 0x7FFF.

The BMP test has a smaller version of the same hole. It reads bytes 16 and 17 for the top row and bytes 20 and 21 for the bottom row, which is the left pixel of each. A reader that went wrong between the first and second pixel of a row could still pass. Comparing all four pixels, 0x001F twice and then 0x7C00 twice, closes that.

The other gap is in the inputs. The BMP files in these tests are 2 pixels wide with 24 bits per pixel, so a stored row is 6 bytes of pixels and 2 bytes of padding. A reader that always skipped 2 bytes after a row would be right for that width. At width 3, the row is 9 bytes and needs 3 bytes of padding, so the same reader would start the second row one byte early. The converter's declared contract also covers 32 bits per pixel, and no picture here uses that depth.

I want one decoder for picture data, in the spirit of the class record decoder that this suite already has. It reads the depth, width, height and byte count as full little-endian words, then collects the 5-5-5 pixels top row first. While reading, it checks the properties that hold for any picture: depth 16, a byte count equal to the padded row size times the height, a total size of 16 bytes more than that, and zero in the unused slot of an odd row. Each test that decodes a picture then gets these checks without repeating them.

The decoder must not read past the end when the data is wrong. If there are fewer than 16 bytes, it records a failure and returns an empty record, and it does the same with the pixels when the total size does not match the header. The tests therefore report a failed expectation and not a crash. For the same reason, the PNG test asserts that both decoded pictures have six pixels before it indexes them.

A decoder in a test can itself be wrong, so I keep the raw byte checks. The 5-5-5 layout test still checks its literal offsets, and at its end the decoder has to return the same picture: 3 by 2, with pixels 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0 and 0x4210. If the two ever disagree, that test says so directly, and the other tests can rely on the decoder.

For the BMP inputs, I want a small writer that takes pixels as 0x00RRGGBB values, top row first, together with the depth and the row order. It computes the row size as the pixel bytes rounded up to four, and writes a negative height for a top-down file. The alternative is to spell out the header again for each new file, as the grey comparison does now, but four combinations of depth and order would bury the pixels under header bytes. The bottom-up test keeps its own hand-laid bytes, so one BMP file remains that does not depend on the writer.

The fourth byte of a 32-bit pixel needs a decision. The header of the converter speaks of transparency for PNG files and not for BMP files, so the byte is probably ignored. I write 0xFF there, which means opaque to a reader that takes it as alpha and makes no difference to one that skips it. That way the test pins the colours and does not settle a question that the contract leaves open.

The new BMP test converts one 3 by 2 picture at 24 and 32 bits, in both row orders, and expects the same bytes as `pictureData16` gives for the pixels. The colours are chosen to expose mistakes: the three primaries reveal swapped channels, and 0x102030 has a different value in each channel. Its fields are 2, 4 and 6, which pack to 0x0886. I also check the decoded reference against literal values, so the comparison is anchored to known numbers and not only to another function's output. The depth and the row order go into the failure message, because four combinations share the same checks.

The grey comparison between PNG and BMP can then build its BMP with the writer. The file is the same as today: 2 by 2, 24 bits, top-down, with each grey value in all three channels. For the grey value 64 that means the pixel 0x404040, which stores 64 three times, just as the present loop does. The check that both formats give equal data stays as it is.

The half-transparent pixel keeps its loose bounds. The test's own comment says that libpng blends in linear light, so an exact value would tie the suite to the library's rounding. The grey and transparent pixels are different: an opaque pixel needs no blending and a fully transparent one is simply the background, so exact values are justified for them. That is why the exact comparison covers five pixels and leaves the sixth to the existing checks.

The change stays within the tests, and the converters themselves need nothing new. Should the 32-bit or odd-width case fail, that would point at a real fault in the BMP reader, since its declared contract promises both.

@@ -276,6 +276,36 @@
   EXPECT_EQ(qx::lang::applicationInfoStream(p), want);
 }
 
+struct PictureRecord {
+  uint32_t width, height;
+  std::vector<uint16_t> pixels;  // 5-5-5, rows top first, without the padding
+};
+
+// Decodes picture data and checks what holds for any picture: depth 16, a byte count that covers
+// exactly the padded rows, and zero padding. Data of the wrong size gives no pixels.
+PictureRecord decodePicture(const std::vector<uint8_t>& d) {
+  PictureRecord r{};
+  EXPECT_GE(d.size(), 16u);
+  if (d.size() < 16) return r;
+  auto w = [&](size_t at) { return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t{d[at + 3]} << 24; };
+  EXPECT_EQ(w(0), 16u);
+  r.width = w(4);
+  r.height = w(8);
+  size_t rowBytes = (size_t{r.width} + 1) / 2 * 4;
+  EXPECT_EQ(w(12), rowBytes * r.height);
+  EXPECT_EQ(d.size(), 16 + rowBytes * r.height);
+  if (d.size() != 16 + rowBytes * r.height) return r;
+  for (size_t at = 16; at < d.size(); at += 2) {
+    uint16_t v = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+    if ((at - 16) % rowBytes / 2 < r.width) {
+      r.pixels.push_back(v);
+    } else {
+      EXPECT_EQ(v, 0) << "padding at byte " << at;
+    }
+  }
+  return r;
+}
+
 TEST(CompilerImageData, PictureDataIs555RowsPaddedToFourBytes) {
   // 3 x 2: rows of 3 pixels take (3 + 1) / 2 * 4 = 8 bytes
   std::vector<uint32_t> px = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080};
@@ -298,6 +328,11 @@
   EXPECT_EQ(d[24] | d[25] << 8, 0x001F);  // second row starts at byte 8
   // Grey 0x80 keeps its top five bits, 0x80 >> 3 = 16, in each field, which gives 0x4210.
   EXPECT_EQ(d[28] | d[29] << 8, 0x4210);
+  // The decoder that the other picture tests use must agree with the bytes checked above.
+  PictureRecord r = decodePicture(d);
+  EXPECT_EQ(r.width, 3u);
+  EXPECT_EQ(r.height, 2u);
+  EXPECT_EQ(r.pixels, (std::vector<uint16_t>{0x7FFF, 0x7C00, 0x03E0, 0x001F, 0, 0x4210}));
 }
 
 TEST(CompilerImageData, BmpFilesAreReadBottomUpAndRejectedWhenBroken) {
@@ -324,6 +359,7 @@
   // Output row zero is the top of the picture, even though the file stores the bottom row first.
   EXPECT_EQ(out[16] | out[17] << 8, 0x001F);  // top row: blue
   EXPECT_EQ(out[20] | out[21] << 8, 0x7C00);  // bottom row (rows of (2 + 1) / 2 * 4 = 4 bytes): red
+  EXPECT_EQ(decodePicture(out).pixels, (std::vector<uint16_t>{0x001F, 0x001F, 0x7C00, 0x7C00}));
   // Cutting the file at 60 bytes leaves the pixel data short of its second row.
   std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + 60);
   EXPECT_FALSE(qx::lang::bmpToPictureData(cut, out, why));
@@ -331,6 +367,45 @@
   // An intact file with 8 bits per pixel is also refused.
   bmp[28] = 8;
   EXPECT_FALSE(qx::lang::bmpToPictureData(bmp, out, why));
+}
+
+// A BMP file of w x h pixels (0x00RRGGBB, rows top first) with 24 or 32 bits
+// per pixel, stored bottom-up or top-down.
+std::vector<uint8_t> bmpFile(int w, int h, int bits, const std::vector<uint32_t>& rgb, bool topDown) {
+  int bytes = bits / 8, stride = (w * bytes + 3) / 4 * 4;
+  std::vector<uint8_t> bmp(54 + stride * h, 0);
+  auto put32 = [&](int at, int32_t v) {
+    for (int k = 0; k < 4; k++) bmp[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, w);
+  put32(22, topDown ? -h : h);  // a negative height marks a top-down file
+  bmp[26] = 1;
+  bmp[28] = static_cast<uint8_t>(bits);
+  for (int i = 0; i < w * h; i++) {
+    int row = topDown ? i / w : h - 1 - i / w;
+    int at = 54 + row * stride + (i % w) * bytes;
+    for (int k = 0; k < 3; k++) bmp[at + k] = static_cast<uint8_t>(rgb[i] >> (8 * k));  // blue first
+    if (bytes == 4) bmp[at + 3] = 0xFF;  // opaque, should a reader take it as alpha
+  }
+  return bmp;
+}
+
+TEST(CompilerImageData, BmpDepthAndRowOrderDoNotChangeThePicture) {
+  // At width 3 a 24-bit row is 9 bytes and 3 of padding; a 32-bit row has no padding.
+  std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF, 0x102030};
+  std::vector<uint8_t> want = qx::lang::pictureData16(3, 2, px);
+  EXPECT_EQ(decodePicture(want).pixels, (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF, 0x0886}));
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true}) {
+      std::vector<uint8_t> out;
+      std::string why;
+      EXPECT_TRUE(qx::lang::bmpToPictureData(bmpFile(3, 2, bits, px, topDown), out, why)) << why;
+      EXPECT_EQ(out, want) << bits << " bits, " << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 // A PNG file written with libpng's simplified writer: w x h pixels of the
@@ -368,8 +443,13 @@
   // The header and the whole first row must match exactly; the second row is checked separately
   // because of the half-transparent pixel.
   for (size_t i = 0; i < 16 + 8; i++) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
-  // The third pixel of the second row, which starts at byte 16 + 8.
-  uint16_t half = static_cast<uint16_t>(out[16 + 8 + 4] | out[16 + 8 + 5] << 8);
+  // The grey and the fully transparent pixel of the second row are exact too; only the last pixel
+  // is blended.
+  PictureRecord got = decodePicture(out), exact = decodePicture(expected);
+  ASSERT_EQ(got.pixels.size(), 6u);
+  ASSERT_EQ(exact.pixels.size(), 6u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(got.pixels[i], exact.pixels[i]) << "pixel " << i;
+  uint16_t half = got.pixels[5];
   // a grey between black and white (libpng blends in linear light)
   EXPECT_GT(half & 0x1F, 0);
   EXPECT_LT(half & 0x1F, 0x1F);
@@ -378,20 +458,9 @@
 
   // a grey PNG and a 24-bit BMP of the same pixels give the same bytes
   std::vector<uint8_t> grey = {0, 255, 64, 200};
-  std::vector<uint8_t> bmp(54 + 16, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[10] = 54;
-  bmp[14] = 40;
-  bmp[18] = 2;
-  // Together with the three 0xFF bytes, this makes the height -2 as a little-endian int32, which
-  // marks a top-down file.
-  bmp[22] = static_cast<uint8_t>(-2);  // top-down
-  bmp[23] = bmp[24] = bmp[25] = 0xFF;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 3; k++) bmp[54 + (i / 2) * 8 + (i % 2) * 3 + k] = grey[i];
+  std::vector<uint32_t> greyRgb;
+  for (uint8_t g : grey) greyRgb.push_back(g * 0x010101u);
+  std::vector<uint8_t> bmp = bmpFile(2, 2, 24, greyRgb, true);
   std::vector<uint8_t> fromBmp, fromPng;
   ASSERT_TRUE(qx::lang::pictureFileToData("g.bmp", bmp, fromBmp, why)) << why;
   ASSERT_TRUE(qx::lang::pictureFileToData("g.png", pngFile(2, 2, PNG_FORMAT_GRAY, grey), fromPng, why)) << why;
